When the service has no crews to propose, the join tab offers no way back from an invite-code search. Cancelling the search, or running another one that finds nothing, leaves the previously found crew on screen, still treated as a search result. If an earlier request did bring proposals, those outdated crews come back instead, although the latest answer said there are none. Please let the join tab return to an empty page in these cases. Cancelling should also end with an empty search box and with both search buttons off. Going back to existing proposals must keep working without a new request.

The way back from a search is a single call, `ListJoinableCrews(UnfilledCrews, false)`, made both when the service answers with `wire::kEmptySlot` and when the player cancels. It assumes that there are proposals to return to. The tab has no notion of a page on which nothing is proposed, although the service can legitimately answer the proposal request with an empty body.

The cause is the early exit in `ListJoinableCrews`. For a null or empty list it switches the loading wheel off, switches `CrewOutMenu` on and returns. `ListedCrews`, `ViewingSearchResults` and the rows stay as they were, and the comment there says so. That is harmless when the page already shows the right thing, but after a successful search the page shows the search result.

Take a session in which the proposal request gets an empty body and `UnfilledCrews` has never been filled. The player enters a code, one crew is found, and `ListedCrews` holds one element with `ViewingSearchResults` true. On cancel, the present code passes the null `UnfilledCrews`, hits `!Crews` and returns. The found crew stays in its row, `ListedCrews` still has size 1 and the flag is still true. With the new code, `ListedCrews` has size 0, the flag is false and the rows are inactive.

The second case is quieter. Suppose an earlier request proposed three crews and a later one comes back empty. The empty branch in `CrewUnfilled` hides the rows but leaves `UnfilledCrews` alone, so it still holds the three. A search followed by cancel then lists these three again, even though the latest answer said that no crews are on offer. The new code replaces the stored proposals at the moment the empty answer arrives, so the same steps end on an empty page.

I considered making `ListJoinableCrews` itself clear the page when it gets an empty list. That would be shorter, but it would change a documented rule of a function that the scenario tests call directly, and a null list passed with `IsSearchResult` true would need a meaning as well. I prefer to leave that rule alone and decide before the call. `BackToProposals` lists the stored proposals when there are some and otherwise shows the empty page.

The empty page is one helper, `ShowNoProposals`, because two paths need exactly the same state: the empty answer in `CrewUnfilled` and the way back from a search. It sets both lists, clears the search flag, hides the rows and stops `ScrollCrewJoinMottos`. Stopping the marquee matters because hidden headers have no reason to keep moving, and any later listing probably starts the routine again when it fills the rows.

For the two lists I use an empty vector and not a null pointer. Other code that handles a press on a row probably looks into `ListedCrews` by index. An empty list still gives such code something it can ask for a size, whereas a null would be a new state to meet after a listing has already been shown. `BackToProposals` tests for both null and empty, so it also covers a session in which no proposals have ever been stored.

Cancel has a second problem, which lies in the order of its steps. It switches both buttons off and only then clears the input. Changing the text probably runs `CrewCheckSearchCode`, which is meant to keep cancel available while results are shown. At that moment `ViewingSearchResults` is still true, so the cancel button can be switched on again after the function has just switched it off. `ResetSearchBox` has the same order, so it has the same weakness.

I therefore clear the text first in `ResetSearchBox` and switch the buttons off last, which gives the right result whatever the change handler does in between. `SearchCrewCancel` then needs no copy of these three steps and can call the helper. When a search finds nothing I do not reset the box, because the player may want to correct one character of the code. That branch keeps its popup and still disables the search button as it does today.

Bringing the menu back is the same pair of lines in `CrewUnfilled` and `ListJoinableCrews`, and the empty page needs it a third time after a search, since the loading wheel may be up. I put the pair into `ShowCrewOutMenu`. In `CrewUnfilled` it still runs before `ChangeNotInCrewCategory(1)`, and the rows are still hidden after that call, so the order of the visible steps stays the same. The "No available clans" popup also stays where it is, and I do not repeat it on the way back.

When proposals do exist, both paths still end in `ListJoinableCrews(UnfilledCrews, false)` with the same arguments, so no new request is made and the rows are filled as before. No form field or reply format is involved, and the helpers stay local to this source, so no declaration elsewhere has to change. The description of the data flow above the listing code should mention the empty page, because it otherwise suggests that there is always a proposal list to show again.

A test should answer the proposal request with an empty body, search successfully, cancel, and then check that the rows are inactive, `ListedCrews` is empty, `ViewingSearchResults` is false, the box is empty and both buttons are off. A second case should replace the cancel with a search answered by `wire::kEmptySlot` and expect the same empty page, with the code still in the box. A third should receive proposals first and an empty answer afterwards, to show that the old crews do not return. The ordinary case, with proposals followed by search and cancel, should confirm that the proposals come back and that the cancel button ends up off.

@@ -31,6 +31,9 @@
 // ListJoinableCrews. There it becomes ListedCrews, whose index is the row index, and for proposals
 // also UnfilledCrews, the list shown again after a search finds nothing or is cancelled. Filling
 // the rows restarts the marquee, which reads ListedCrews one frame later.
+// When the service has nothing to propose, ShowNoProposals empties both lists and hides the rows.
+// A search that finds nothing or is cancelled goes back through BackToProposals, which picks the
+// stored proposals or that empty page.
 constexpr size_t kListingFields = 9;
 // Gap between the two copies of a header line.
 constexpr float kGap = 60;
@@ -115,10 +118,41 @@
 
 namespace {
 
+// The text goes first: changing it runs CrewCheckSearchCode, which turns cancel on again while
+// search results are still on screen.
 void ResetSearchBox(Game& g) {
+    if (g.CrewJoinSearchInput) g.CrewJoinSearchInput->SetText("");
     SetInteractable(g.CrewJoinSearchButton, false);
     SetInteractable(g.CrewJoinSearchCancelButton, false);
-    if (g.CrewJoinSearchInput) g.CrewJoinSearchInput->SetText("");
+}
+
+void ShowCrewOutMenu(Game& g) {
+    if (g.CrewLoadingWheel) g.CrewLoadingWheel->SetActive(false);
+    if (g.CrewOutMenu) g.CrewOutMenu->SetActive(true);
+}
+
+// The join page with no crews on offer. Older proposals are dropped too, so that a later cancel
+// does not bring them back. The lists become empty, not null, so their size can still be asked.
+void ShowNoProposals(Game& g) {
+    auto none = std::make_shared<std::vector<Game::Crew>>();
+    g.UnfilledCrews = none;
+    g.ListedCrews = none;
+    g.ViewingSearchResults = false;
+    for (auto& row : g.JoinCrewRows)
+        if (row) row->SetActive(false);
+    // No header is left to move.
+    g.StopCoroutine("ScrollCrewJoinMottos");
+}
+
+// Leaves a search without a new request: the stored proposals again, or the empty page when there
+// are none.
+void BackToProposals(Game& g) {
+    if (g.UnfilledCrews && !g.UnfilledCrews->empty()) {
+        g.ListJoinableCrews(g.UnfilledCrews, false);
+        return;
+    }
+    ShowCrewOutMenu(g);
+    ShowNoProposals(g);
 }
 
 }  // namespace
@@ -138,11 +172,9 @@
     if (reply->text.empty()) {
         if (Menu) Menu->Popup("No available clans. Create your own!");
         ResetSearchBox(*this);
-        if (CrewLoadingWheel) CrewLoadingWheel->SetActive(false);
-        if (CrewOutMenu) CrewOutMenu->SetActive(true);
+        ShowCrewOutMenu(*this);
         ChangeNotInCrewCategory(1);
-        for (auto& row : JoinCrewRows)
-            if (row) row->SetActive(false);
+        ShowNoProposals(*this);
     } else if (ParseUnfilled(reply->text)) {
         ResetSearchBox(*this);
         ListJoinableCrews(ParsedUnfilledCrew, false);
@@ -152,10 +184,10 @@
 }
 
 void Game::ListJoinableCrews(CrewList Crews, bool IsSearchResult) {
-    if (CrewLoadingWheel) CrewLoadingWheel->SetActive(false);
-    if (CrewOutMenu) CrewOutMenu->SetActive(true);
+    ShowCrewOutMenu(*this);
     // A null or empty list only brings the menu back; the rows, ListedCrews and the search flag
-    // stay as they were.
+    // stay as they were. Leaving a search goes through BackToProposals, which empties the page
+    // when there are no proposals.
     if (!Crews || Crews->empty()) return;
     ListedCrews = Crews;
     ViewingSearchResults = IsSearchResult;
@@ -262,7 +294,8 @@
     if (reply->text == wire::kEmptySlot) {
         if (Menu) Menu->Popup(Loc::L("NoCode"));
         SetInteractable(CrewJoinSearchButton, false);
-        ListJoinableCrews(UnfilledCrews, false);
+        // The code stays in the box for correction, but results of an earlier search go away.
+        BackToProposals(*this);
     } else if (ParseUnfilled(reply->text)) {
         SetInteractable(CrewJoinSearchButton, false);
         ListJoinableCrews(ParsedUnfilledCrew, true);
@@ -272,8 +305,6 @@
 }
 
 void Game::SearchCrewCancel() {
-    SetInteractable(CrewJoinSearchButton, false);
-    SetInteractable(CrewJoinSearchCancelButton, false);
-    if (CrewJoinSearchInput) CrewJoinSearchInput->SetText("");
-    ListJoinableCrews(UnfilledCrews, false);
-}
+    ResetSearchBox(*this);
+    BackToProposals(*this);
+}
